Preset and settings files saved by a text editor as UTF-16 without a byte-order mark, or as UTF-32 with or without one, are refused today even when the document inside is perfectly good. Since presets are meant to survive editing by hand, the choice of Unicode encoding in a save dialog should not make one unreadable. Such files should load in either byte order, under the same document rules as any other file. A file in one of these encodings that is cut off inside a character or holds invalid characters should still be refused. Files that load today must load exactly as before.

The place where a file's bytes become text is `parseDocumentFile`. It hands the whole content to `juce::String::createStringFromData` and passes the result to `parseDocument`. The comment there states the order of the decoding: a byte-order mark, else UTF-8, else the Windows code page. That covers what most editors write, but it leaves no room for text whose units are wider than a byte and which carries no mark, and it does not mention UTF-32 at all.

Take a preset saved as little-endian UTF-16 without a mark. Its first bytes are 3C 00 76 00, which is "<v". There is no mark, so the framework probably treats the bytes as UTF-8, and the string ends at the first zero byte. What reaches `parseDocument` is then just "<", which is not a document, so the result is nullptr. The user sees a preset that does not load although nothing in it is wrong.

UTF-32 fails in a similar way even with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The framework probably takes the file for UTF-16 and reads a zero as its first character. In big-endian order the file starts with 00 00 FE FF, which is no UTF-16 mark, and a UTF-8 reading would stop at the first byte.

Two callers are affected: the preset menu loads a chosen preset through `parseDocumentFile`, and the factory preset code reads the settings file through it. Solving this in the decoding step serves both without touching either. The function that copies raw file bytes should stay as it is, because a copy must keep the file's own encoding.

The encoding can be told from the first unit alone. A document begins with '<' or with a blank, and `isBlank` already defines the blanks as a space or the characters 9 to 13. All of these values fit in one byte, so in UTF-16 or UTF-32 the other bytes of the first unit are zero. I read the first unit under each of four candidate encodings and accept the one under which it is a character that can start a document. For UTF-32 I also accept the mark 0xFEFF.

The order of the candidates matters. The bytes 3C 00 00 00 are '<' in little-endian UTF-32, but they are also '<' followed by a zero in little-endian UTF-16. Trying the four-byte units first settles this correctly, because a zero character can never be part of a valid document. In the other direction there is no confusion: 3C 00 76 00 read as one little-endian four-byte unit is 0x0076003C, which is neither a mark, nor '<', nor a blank.

This detection should not capture a file that loads now. Every accepted start has a zero byte among its first two bytes, or is FF FE 00 00, where the first character after a UTF-16 mark would be zero. Text that breaks off there holds at most a single '<' or a blank, which is no document. A plain UTF-8 file starting with "<v" gives 0x763C as a little-endian two-byte unit and 0x3C76 as a big-endian one, so it falls through to the framework as before.

I considered taking over UTF-16 with a mark as well, so that one decoder would handle all the wide encodings. The framework already reads those files, and my decoder is stricter about malformed text than the framework may be, so moving them could change what happens to files that load today. I leave marked UTF-16, UTF-8 and the Windows code page with `createStringFromData`, and the comment in `parseDocumentFile` has to say so.

The XML declaration is another possible source, since it may name an encoding. It is of little use here: its own text can only be read once the unit width and byte order are known, and an editor that converts a file does not necessarily update the declared name. The leading bytes are more reliable, and they also work for a document without a declaration.

For the conversion I walk the units, join a UTF-16 surrogate pair into one character, and append each character as UTF-8 to a `juce::MemoryOutputStream`. For example, the units 0xD83D and 0xDE00 give 0x1F600. This matters for preset paths, which may hold characters outside the basic plane. A high surrogate without a low one after it keeps its own value, and the character check then rejects it.

That check already exists in a different form. `readReference` refuses a code that is 0, above 0x10ffff, or between 0xd800 and 0xdfff. The decoder needs precisely the same rule, so I move it into a small helper, `isTextCharacter`, and use it in both places. The condition in `readReference` keeps its digit limits and its check for the semicolon, and the rule for the code itself stays the same, so the references it accepts do not change.

Malformed wide files should be refused whole and not repaired. A length that is not a multiple of the unit size means the file is cut off inside a unit, and a zero or a stray surrogate means that the content is damaged or was never such text. In these cases the decoder returns an empty string, which `parseDocument` turns into nullptr because there is no root element in it. Callers therefore need no new failure path.

The limits need no new handling. `readDocumentFileBytes` still bounds the bytes read from disk, and the decoded string goes through `parseDocument` like any other text, with its limit on UTF-8 length and its structure rules. Because a UTF-32 file uses four bytes for each character, it reaches the file limit with a quarter of the ASCII text that UTF-8 allows. A real preset is about a kilobyte, so that leaves ample room.

A test should write one small preset as UTF-16 in both byte orders without a mark, and as UTF-32 in both orders with and without a mark, and expect the same tree as from its UTF-8 form. It should include a value with a character above 0xFFFF and a file that starts with a line break. It should also expect nullptr for an odd trailing byte, a lone surrogate and an embedded zero. Finally, UTF-8 and marked UTF-16 files should be checked to read as they do now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #if !JUCE_WINDOWS
@@ -48,11 +49,18 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
-// A space or a control character from tab to carriage return: the blanks around a "Value" text, and
-// what the parser skips as white space in ASCII.
+// A space or a control character from tab to carriage return: the blanks around a "Value" text,
+// what the parser skips as white space in ASCII, and what may stand before the first '<' of a file.
 bool isBlank (juce::juce_wchar c) noexcept
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// A Unicode scalar value other than 0: what a character reference, or a unit of a file decoded
+// here, may put into a text (0 ends a C string, and a surrogate is only half a character).
+constexpr bool isTextCharacter (juce::uint64 code) noexcept
+{
+    return code != 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
 }
 
 // The five predefined entities, in any letter case as the parser takes them.
@@ -95,8 +103,7 @@
         code = code * (hex ? 16u : 10u) +
                (juce::uint64)juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)*q);
 
-    if (digits == 0 || digits > (hex ? 8 : 12) || q == end || *q != ';' || code == 0 || code > 0x10ffff ||
-        (code >= 0xd800 && code <= 0xdfff))
+    if (digits == 0 || digits > (hex ? 8 : 12) || q == end || *q != ';' || !isTextCharacter (code))
         return 0;
 
     p = q + 1;
@@ -378,6 +385,49 @@
     juce::int64 valueBytesSquared_ = 0;
 };
 
+// How a file stores text in units wider than a byte: UTF-16 (two bytes) or UTF-32 (four).
+struct WideEncoding
+{
+    size_t unitBytes;
+    bool bigEndian;
+};
+
+// UTF-32 comes first: '<' in little-endian UTF-32 is also '<' and a zero in UTF-16, but no
+// document holds a zero.
+constexpr WideEncoding wideEncodings[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+constexpr juce::uint32 byteOrderMark = 0xfeff;
+
+// The unit that starts at p, which must have all its bytes.
+juce::uint32 readUnit (const juce::uint8* p, const WideEncoding& encoding) noexcept
+{
+    juce::uint32 unit = 0;
+    for (size_t i = 0; i < encoding.unitBytes; ++i)
+    {
+        const auto byte = p[encoding.bigEndian ? encoding.unitBytes - 1 - i : i];
+        unit |= (juce::uint32)byte << (8 * i);
+    }
+    return unit;
+}
+
+// The wide encoding the framework does not recognise by itself, told from the first unit: a
+// document starts with '<' or a blank, whose other bytes are zero in these encodings, or with the
+// mark of UTF-32. Nothing for any other file, UTF-16 with a byte-order mark among them.
+std::optional<WideEncoding> findWideEncoding (const juce::uint8* bytes, size_t numBytes) noexcept
+{
+    for (const auto& encoding : wideEncodings)
+    {
+        if (numBytes < encoding.unitBytes)
+            continue;
+
+        const auto first = readUnit (bytes, encoding);
+        if (first == '<' || isBlank ((juce::juce_wchar)first) ||
+            (first == byteOrderMark && encoding.unitBytes == 4))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 // The magic number at the start of a host data block, as the framework's copyXmlToBinary writes it.
 constexpr juce::uint32 hostBlockMagic = 0x21324356;
 
@@ -413,6 +463,42 @@
 }
 #endif
 
+// The text of a file in the encoding findWideEncoding found, without its byte-order mark; empty,
+// which is no document, when the file ends inside a unit or holds a zero, an unpaired surrogate or
+// a number beyond Unicode.
+juce::String decodeWideText (const juce::uint8* bytes, size_t numBytes, const WideEncoding& encoding)
+{
+    if (numBytes % encoding.unitBytes != 0)
+        return {};
+
+    const auto* p = bytes;
+    const auto* const end = bytes + numBytes;
+    if (readUnit (p, encoding) == byteOrderMark)
+        p += encoding.unitBytes;
+
+    juce::MemoryOutputStream text;
+    while (p < end)
+    {
+        auto code = readUnit (p, encoding);
+        p += encoding.unitBytes;
+
+        // A UTF-16 surrogate pair is one character; half a pair stays as it is and is refused below.
+        if (encoding.unitBytes == 2 && code >= 0xd800 && code <= 0xdbff && p < end)
+        {
+            const auto low = readUnit (p, encoding);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                p += encoding.unitBytes;
+            }
+        }
+
+        if (!isTextCharacter (code) || !text.appendUTF8Char ((juce::juce_wchar)code))
+            return {};
+    }
+    return text.toUTF8();
+}
+
 } // namespace
 
 bool isWithinDocumentBounds (const juce::String& text) noexcept
@@ -566,8 +652,14 @@
     if (!readDocumentFileBytes (file, content))
         return nullptr;
 
-    // Decoded as the framework decodes a file's text: a byte-order mark, else UTF-8, else
-    // the Windows code page.
+    // An editor may save a preset as UTF-16 without a byte-order mark or as UTF-32, neither of
+    // which the framework recognises.
+    const auto* bytes = static_cast<const juce::uint8*> (content.getData());
+    if (const auto encoding = findWideEncoding (bytes, content.getSize()))
+        return parseDocument (decodeWideText (bytes, content.getSize(), *encoding));
+
+    // Anything else is decoded as the framework decodes a file's text: a UTF-16 or UTF-8
+    // byte-order mark, else UTF-8, else the Windows code page.
     return parseDocument (juce::String::createStringFromData (content.getData(), (int)content.getSize()));
 }
 
